The kill tests call their kill moments random, but each test run starts every game session from the same fixed random seeds, so repeating the suite draws the same numbers again. Let whoever runs the tests choose other moments through the environment variable PELMARINE_TEST_KILL_SEED. Reject a malformed value, name the seed in use when a run fails, and keep today's draws when it is unset.

In `kill_many`, each run builds its own `std::mt19937` from `static_cast<unsigned>(i) * 7919u + 17u`. The run index is the only input, so run 0 always starts from 17 and run 3 always from 23774. Machine timing still moves the actual kill a little, but the random part of the choice is identical every time the suite runs. Repeating the tests overnight therefore adds much less coverage than the word "random" suggests, and the only way to try other draws is to change the source.

I want the default to stay as it is, because fixed draws are useful in routine runs. Seeding from `std::random_device` would vary the draws, but a failure would then be hard to revisit unless the value were recorded, and ordinary runs would lose their repeatability. An optional number from the environment gives both: a loop in a shell can count through seeds, and a failing seed can be given again. The `PELMARINE_` prefix is safe here, since `Player` drops inherited variables with that prefix before it starts the runner, so the game never sees this one.

The number has to be mixed with the run index with some care. Simply adding it would make seed 7919 repeat the draws of seed 0 shifted by one run. Multiplying it by 1000003 first keeps neighbouring seeds apart for tests of up to 126 runs, because the index part moves in steps of only 7919. With seed 2, run 3 starts from 2000006 + 23774, which is 2023780. With the variable unset or empty, the seed is 0 and run 3 still starts from 23774. The arithmetic is unsigned, so a large seed wraps harmlessly.

A mistyped value must not quietly fall back to 0, because the person would believe that new moments had been tried. I parse with `std::from_chars` and require it to consume the whole text. "12x" leaves a character over, "-1" is not accepted for an unsigned type, and 4294967296 is out of range where `unsigned` has 32 bits. All three yield no seed, and an assertion at the top of `kill_many` then fails the test before any worker thread starts. Reading the variable once there also means that the workers only share a constant.

The failure text currently gives just the run index, which is no longer enough to identify the draw, so it has to carry the seed as well. The same seed brings back the same generator state, not the same instant: the wait probably also depends on how fast the machine plays, so a rerun is a close repeat and not an exact one. The existing kill tests already pin the default path, and their checks on what a kill leaves behind stay as strict as before. Trying a valid seed and a malformed one by hand is enough for the rest.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <chrono>
@@ -172,17 +174,34 @@
     return true;
 }
 
+// The number in PELMARINE_TEST_KILL_SEED, which moves the kills to other moments: a failure names
+// it, and giving it again repeats the draws (the machine's speed still shifts the kills a little).
+// 0 when it is unset or empty, nothing when it is not a whole number that fits.
+std::optional<unsigned> kill_seed() {
+    const char* text = std::getenv("PELMARINE_TEST_KILL_SEED");
+    if (!text || !*text) return 0u;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
 // Runs `runs` kills, `parallel` at a time (a new run starts as soon as one ends), each in a folder
-// of its own.
+// of its own and with random draws of its own, which kill_seed() changes.
 void kill_many(const fs::path& base, int runs, int parallel, const std::vector<std::string>& args,
                const std::vector<std::string>& env, std::chrono::seconds limit) {
+    const std::optional<unsigned> seed = kill_seed();
+    ASSERT_TRUE(seed.has_value()) << "PELMARINE_TEST_KILL_SEED is not a whole number in range";
+    // The factor keeps the draws of neighbouring seeds apart: the runs lie only 7919 from each other.
+    const unsigned first = *seed * 1000003u + 17u;
     std::vector<std::string> failures(static_cast<size_t>(runs));
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < parallel; ++w) {
         workers.emplace_back([&] {
             for (int i = next++; i < runs; i = next++) {
-                std::mt19937 random(static_cast<unsigned>(i) * 7919u + 17u);
+                std::mt19937 random(first + static_cast<unsigned>(i) * 7919u);
                 Player p("save_poll", base / ("run" + std::to_string(i)), args, env);
                 std::string why;
                 if (!kill_at_random_and_check(p, random, limit, &why)) failures[static_cast<size_t>(i)] = why;
@@ -191,7 +210,8 @@
     }
     for (auto& t : workers) t.join();
     for (int i = 0; i < runs; ++i) {
-        EXPECT_EQ(failures[static_cast<size_t>(i)], "") << "run " << i;
+        EXPECT_EQ(failures[static_cast<size_t>(i)], "")
+            << "run " << i << " with PELMARINE_TEST_KILL_SEED=" << *seed;
     }
 }
 
